After the area changes size, the life saver's test counts the running timers but does not check that the new grid moves on. Pin the pace of one generation per 500 ms, both after a plain start and after a resize, so that a wrong interval is caught.

The resize test ends by checking that the grid is 20 columns by 5 rows and that `runningCount()` is 1. That count says that one timer is alive, but not how often it fires or whether its tick advances the resized grid. `LifeSaver` declares `generationMs` as 500, and this pace is what a viewer sees. If a resize started the timer with an interval of 100 ms by mistake, `runningCount()` would still be 1 and these lines would pass.

I want a pattern that tells generations apart. A blinker is the obvious choice, but it repeats every two generations. With the mistaken 100 ms interval, four generations have gone by at 499 ms and five at 500 ms, so a blinker looks untouched at the first moment and turned once at the second, exactly as if the interval were right. A glider changes shape or position at each step. With the same mistake, it no longer matches its starting cells at 499 ms, so the check fails there.

The same check applies after a start and after a resize, so I put it in one helper next to `liveCells` that takes the rig. It sets the glider with (0, 1) as its top cell, advances 499 ms and expects no change, then advances 1 ms and expects (1, 0), (1, 2), (2, 1), (2, 2), (3, 1). A further 500 ms must give the second generation, which shows that the timer repeats. The expected lists are in row order, because `liveCells` is compared as a list and probably scans row by row.

The helper relies on the generation timer having just started. This holds for both callers, because `ManualSaverTimers` fires nothing until `advance()` and neither test moves the clock before the call. The 5-row grid is the tight case, since its edges wrap. Over these two generations the glider stays within rows 0 to 3 and columns 0 to 2, and no cell beyond an edge gets the three live neighbours needed for a birth. The same expected cells therefore hold on the 20 by 5 grid and on the 80 by 80 pixel area of the plain start. `resize` probably restarts the timer, but the check holds either way, because no time has passed since the start.

@@ -17,6 +17,20 @@
         }
     }
     return cells;
+}
+
+// For a rig whose generation timer has just started. A glider looks different after every
+// generation; a blinker would look the same after any even number of them.
+void expectAGenerationEvery500Ms(SaverRig<LifeSaver> &rig)
+{
+    const QList<QPoint> glider = { { 0, 1 }, { 1, 2 }, { 2, 0 }, { 2, 1 }, { 2, 2 } };
+    rig.saver.setLiveCells(glider);
+    rig.timers.advance(499);
+    EXPECT_EQ(liveCells(rig.saver), glider);
+    rig.timers.advance(1);
+    EXPECT_EQ(liveCells(rig.saver), QList<QPoint>({ { 1, 0 }, { 1, 2 }, { 2, 1 }, { 2, 2 }, { 3, 1 } }));
+    rig.timers.advance(500);
+    EXPECT_EQ(liveCells(rig.saver), QList<QPoint>({ { 1, 2 }, { 2, 0 }, { 2, 2 }, { 3, 1 }, { 3, 2 } }));
 }
 
 } // namespace
@@ -112,4 +126,12 @@
     EXPECT_EQ(rig.saver.columns(), 20);
     EXPECT_EQ(rig.saver.rows(), 5);
     EXPECT_EQ(rig.timers.runningCount(), 1);
+    expectAGenerationEvery500Ms(rig);
 }
+
+TEST(LifeSaver, StepsAGenerationEvery500Ms)
+{
+    SaverRig<LifeSaver> rig(QSizeF(80, 80));
+    rig.start();
+    expectAGenerationEvery500Ms(rig);
+}
